The frequency read-out can be reached with Tab, but until an entry is open the keyboard does nothing there, so anyone without a pointer cannot tune with it. Make it usable from the keyboard. With the focus on it and no entry open, Left, Right, Home and End should choose the digit, Up and Down should step it, and F2 should start typing a frequency. The first arrow key with no digit chosen should only choose the kilohertz digit. The focus should be visible, and mouse and wheel must still act on the digit under the pointer.

The constructor calls `setActiveFocusOnTab(true)`, so the control is a stop in the Tab order. What a keyboard user finds there is an empty stop: `keyReleaseEvent` does its work under `if (_editModeEnabled)`, and the active digit comes from hovering. The class comment confirms it, since an entry starts after a right click or a double click. Tab therefore gives the item the focus, but no key can pick a digit, step it or open an entry.

The missing piece is small, because the operations exist. `DigitUp` and `DigitDown` already step whatever `_activeDigit` names, and `EnterFrequencyEntry` already opens an entry. Keys only need a way to set `_activeDigit` and to call these functions. Proposals then go out through the same path as those of the mouse, and the display still waits for the owner to answer with `setFrequency`.

I handle the new keys at the top of `keyReleaseEvent`, only while no entry is open, and leave the entry's own key handling alone. Acting on release matches how the entry already reads its keys, and the header declares no handler for key presses. Releases the control uses are accepted and return early; anything else goes on to the code that follows.

Choosing the digit is a pure calculation, so it becomes a free function, `DigitForKey`. It takes the key and the active position and returns the position to pick, or 0 for a key it does not know, which fits the existing meaning of 0 as no digit. `NeighbourDigit` moves one place and skips a separator: Left from position 5 meets the separator at 4 and lands on 3. Left from 3 and Right from 15 stay where they are, because the next candidate lies outside the row.

When nothing is active, an arrow key has no starting point. I let the first one pick position 11, the kilohertz digit just before the separator at 12, and do nothing more. Stepping at once would change the frequency by an amount the user has not seen highlighted. Home and End need no starting point and go straight to positions 3 and 15.

Take a frequency of 7074000 after tabbing in, with the pointer elsewhere. Today two releases of Up propose nothing, because no entry is open. With the new handling the first Up makes position 11 active and the second proposes 7075000. If the owner accepts that value, Left moves to position 10 and another Up proposes 7085000.

Modified keys need care, since a combination such as Ctrl+Up may be a shortcut elsewhere in the program. I accept only keys without modifiers or with `Qt::KeypadModifier`, which arrow keys can carry on a keypad and on some platforms. Whether a window above this control already reacts to plain arrow key presses still has to be checked, because those presses are not consumed here.

I considered letting a digit key open an entry directly, and I reject it. A digit that passes the limit ends the entry at once, so someone still typing would start a second entry with the leftover digits. Enter is also a poor choice, because its release can arrive here after its press has closed a dialog or activated something else. F2 is the usual key for editing a value and has neither problem.

The pointer is the harder part. Qt Quick can repeat a hover event at an unchanged position when the scene is redrawn, and `hoverMoveEvent` currently takes the digit under the pointer from every such event. With the mouse resting on the row, an arrow key would pick a digit, the repaint would trigger a repeated hover, and the pick would be lost. So I ignore a hover event whose `oldPosF()` equals its `position()`, but only while the control has the focus, no entry is open and a digit is active. Any real movement still hands the choice back to the pointer.

That exception creates a second case. If the keys have moved the active digit away from a resting pointer, a click or a wheel turn would step the wrong digit. `mousePressEvent` and `wheelEvent` therefore run the hit test again under the same condition before they look at `_activeDigit`. Suppose the pointer rests on position 7 and the keys have moved to 11: a left press steps position 7, the millions. If the pointer is over a separator, the hit gives 0 and the existing check returns without stepping.

The three pointer handlers share two small helpers. `KeysMayHavePicked` expresses the condition through public methods plus the active position, and `TakeHit` stores a hit and reports whether it changed anything. They are free functions that work on references, because a new private member would have to be declared in the header, and this behaviour does not need one.

Focus must also be visible, or a user who tabs in cannot tell that the arrows will work. `paint` draws a thin grey line below the big digits while the item has the focus and no entry is open, with the part under the active digit in `ActiveDigitColour`. The line is limited to the item's height, so a control laid out lower than its text still shows it. It also appears after an entry is accepted with the focus still here, which is correct, since the arrows work then too. Gaining the focus needs a repaint, so the constructor connects `activeFocusChanged` to `update`.

When the focus leaves, a digit picked by keys should not stay highlighted. `focusOutEvent` currently only ends the entry and repaints. I clear `_activeDigit` there unless `isUnderMouse()` says the pointer is over the item, in which case the next hover event settles the digit. The pointer leaving the control still clears the digit as before, so the next arrow key starts again at the kilohertz digit.

Tests should pin down that the first Up only picks and the second proposes one kilohertz more, that Left and Right cross separators and stop at both ends, and that Ctrl+Up proposes nothing. They should also check that F2 opens an entry, that digit keys without an entry still do nothing, and that a repeated hover at the same position leaves a key-picked digit alone. A click after key movement has to step the digit under the pointer. Two comments need mending as well: the one at the top that describes the input, and the one in the constructor that says no digit could become active without hover events.

@@ -1,7 +1,9 @@
 /*
  * Shows a frequency as a row of digits and turns pointer and key input into proposed frequencies.
- * Hovering picks the active digit, which left presses and the wheel step by its place value. While
- * an entry is open, key releases edit _entry until it is accepted, aborted or the focus leaves.
+ * Hovering picks the active digit, which left presses and the wheel step by its place value. With
+ * the keyboard focus and no entry open, Left, Right, Home and End pick it too, Up and Down step it,
+ * and F2 opens an entry. While an entry is open, key releases edit _entry until it is accepted,
+ * aborted or the focus leaves.
  * Steps and accepted entries go out through Propose, and the display follows only when the owner
  * answers with setFrequency. Painting and hit testing share _layout, so it must be measured again
  * after a font change.
@@ -30,6 +32,13 @@
 
 const QColor BackgroundColour = QColor::fromRgba(0x1E000000);
 
+// The kilohertz digit, where the arrow keys start when no digit is active: the last position before
+// the separator of the hertz group.
+constexpr int32_t KeyboardStartDigit = DigitsLayout::DigitCount - DigitsLayout::SpacerInterval - 1;
+
+// Thickness of the line under the row that shows the keyboard focus.
+constexpr double FocusLineHeight = 2;
+
 // Whole-number powers without rounding: 0 or less gives 1, 3 gives 1000, and 19 is the largest
 // power that fits.
 uint64_t PowerOfTen(int32_t power) {
@@ -40,14 +49,71 @@
     return step;
 }
 
+// The next digit to the left (direction -1) or to the right (direction 1), across a separator. At
+// either end of the row the position stays as it is.
+int32_t NeighbourDigit(int32_t position, int32_t direction) {
+    int32_t next = position + direction;
+    if (DigitsLayout::IsSeparator(next)) {
+        next += direction;
+    }
+    const bool inRow = next >= DigitsLayout::StartDigit && next < DigitsLayout::DigitCount;
+    return inRow ? next : position;
+}
+
+// The digit that is active after a key: the same one for Up and Down, which step it, and 0 for a
+// key that has nothing to do with the row. Without an active digit every arrow key picks the
+// kilohertz digit, so that the user sees what the next one is going to step.
+int32_t DigitForKey(int key, int32_t activeDigit) {
+    switch (key) {
+        case Qt::Key_Home:
+            return DigitsLayout::StartDigit;
+        case Qt::Key_End:
+            return DigitsLayout::DigitCount - 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return 0;
+    }
+    if (activeDigit == 0) {
+        return KeyboardStartDigit;
+    }
+    if (key == Qt::Key_Left) {
+        return NeighbourDigit(activeDigit, -1);
+    }
+    if (key == Qt::Key_Right) {
+        return NeighbourDigit(activeDigit, 1);
+    }
+    return activeDigit;
+}
+
+// Whether the active digit may come from the keys and so differ from the one under the pointer.
+bool KeysMayHavePicked(const Digits& digits, int32_t activeDigit) {
+    return activeDigit != 0 && digits.hasActiveFocus() && !digits.EditModeEnabled();
+}
+
+// Makes the digit and half under the pointer the active ones; false when they already are.
+bool TakeHit(const DigitsLayout::Hit& hit, int32_t& activeDigit, DigitsLayout::DigitRegion& region) {
+    if (hit.position == activeDigit && hit.region == region) {
+        return false;
+    }
+    activeDigit = hit.position;
+    region = hit.region;
+    return true;
+}
+
 }  // namespace
 
 Digits::Digits(QQuickItem* parent) : QQuickPaintedItem(parent), _typeface(QGuiApplication::font()) {
     setActiveFocusOnTab(true);
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
-    // Without hover events no digit would become active, and presses and the wheel would do
-    // nothing.
+    // Without hover events the pointer would make no digit active, and presses and the wheel would
+    // do nothing.
     setAcceptHoverEvents(true);
+    // The focus line appears and disappears with the focus.
+    connect(this, &QQuickItem::activeFocusChanged, this, &QQuickItem::update);
     setClip(true);
     UpdateTextSizes();
 }
@@ -148,11 +214,15 @@
 }
 
 void Digits::hoverMoveEvent(QHoverEvent* event) {
-    const DigitsLayout::Hit hit = _layout.PositionToDigit(event->position().x(), event->position().y());
-    if (hit.position != _activeDigit || hit.region != _digitRegion) {
-        _activeDigit = hit.position;
-        _digitRegion = hit.region;
-        update();
+    // A redraw of the scene can repeat the hover event of a resting pointer. That must not take the
+    // active digit back from the keys; only a real movement does.
+    const bool resting = event->oldPosF() == event->position();
+    if (!resting || !KeysMayHavePicked(*this, _activeDigit)) {
+        const DigitsLayout::Hit hit =
+            _layout.PositionToDigit(event->position().x(), event->position().y());
+        if (TakeHit(hit, _activeDigit, _digitRegion)) {
+            update();
+        }
     }
     QQuickPaintedItem::hoverMoveEvent(event);
 }
@@ -168,6 +238,12 @@
 
 void Digits::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // A press means the digit under the pointer, even after the keys have picked another one.
+    if (KeysMayHavePicked(*this, _activeDigit) &&
+        TakeHit(_layout.PositionToDigit(event->position().x(), event->position().y()), _activeDigit,
+                _digitRegion)) {
+        update();
+    }
     if (_activeDigit == 0) {
         return;
     }
@@ -219,6 +295,12 @@
 
 void Digits::wheelEvent(QWheelEvent* event) {
     event->accept();
+    // As for a press, the digit under the pointer counts and not the one the keys have picked.
+    if (KeysMayHavePicked(*this, _activeDigit) &&
+        TakeHit(_layout.PositionToDigit(event->position().x(), event->position().y()), _activeDigit,
+                _digitRegion)) {
+        update();
+    }
     if (_activeDigit == 0) {
         return;
     }
@@ -231,6 +313,32 @@
 }
 
 void Digits::keyReleaseEvent(QKeyEvent* event) {
+    // Combinations such as Ctrl+Up are left to shortcuts. Arrow keys can carry the keypad modifier
+    // without any other key being held.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!_editModeEnabled && plain) {
+        const int32_t picked = DigitForKey(event->key(), _activeDigit);
+        if (picked != 0) {
+            event->accept();
+            if (picked != _activeDigit) {
+                _activeDigit = picked;
+                update();
+            } else if (event->key() == Qt::Key_Up) {
+                DigitUp();
+            } else if (event->key() == Qt::Key_Down) {
+                DigitDown();
+            }
+            return;
+        }
+        // Digit keys do not open an entry: one that ended by itself at the limit would be followed
+        // by a second one made of the digits still being typed.
+        if (event->key() == Qt::Key_F2) {
+            event->accept();
+            EnterFrequencyEntry();
+            return;
+        }
+    }
     if (_editModeEnabled) {
         const int key = event->key();
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -259,9 +367,13 @@
     QQuickPaintedItem::keyReleaseEvent(event);
 }
 
-// Losing the focus drops the typed text without proposing it.
+// Losing the focus drops the typed text without proposing it. A digit picked by the keys stops
+// being active as well; with the pointer over the item the next hover event settles the digit.
 void Digits::focusOutEvent(QFocusEvent* event) {
     _editModeEnabled = false;
+    if (!isUnderMouse()) {
+        _activeDigit = 0;
+    }
     update();
     QQuickPaintedItem::focusOutEvent(event);
 }
@@ -269,6 +381,16 @@
 void Digits::paint(QPainter* painter) {
     QPainter& p = *painter;
     p.fillRect(QRectF(0, 0, width(), height()), BackgroundColour);
+    // While the arrow keys work, a line under the row shows it, with the active digit's part
+    // highlighted. An item lower than its text has the line at its bottom edge.
+    if (hasActiveFocus() && !_editModeEnabled) {
+        const double top = std::min<double>(_layout.bigHeight, height() - FocusLineHeight);
+        p.fillRect(QRectF(0, top, _layout.CalculateWidth(), FocusLineHeight), DisabledColour);
+        if (_activeDigit != 0) {
+            p.fillRect(QRectF(_layout.Left(_activeDigit), top, _layout.Width(_activeDigit), FocusLineHeight),
+                       ActiveDigitColour);
+        }
+    }
     const QFont big = BigFont();
     const QFont small = SmallFont();
     const double bigAscent = QFontMetricsF(big).ascent();
